The PLCRECOMP test has failures reported only by both compilers at once, because the recording interpreter gives every command line the same exit code. A program that looked at just one compiler's result would still pass. The test should also show that exit code 1 comes out when only QPLCBLD fails and when only PLCBUILD fails, with both commands still run, so that a lost compile error is noticed.

The recording interpreter installed in SetUp pushes each command line and returns `command_result()`, a single integer. When PlcrecompRunsBothCompilers sets it to 2, `qplcbld PC.SRC  ` and `plcbuild VARN.SRC  ` both end with 2. The comment there claims that a failing first compiler does not stop the second, and the recorded commands do show that. The exit code check is weaker than it looks, though: the expected 1 may come from either compiler, so it does not show that both results count.

Suppose `plcrecomp_main` let the second result overwrite the first. Under the present lines the second result is still a failure, so the exit code is 1 and the test passes. With only `qplcbld` failing, the results are 2 and then 0, such a program returns 0, and the expectation of 1 catches it. The mirror case, results 0 and then 2, catches a program that keeps only the first result. The header of `plcrecomp_main` promises 1 when a compilation failed, so I expect the current program to satisfy both cases.

The recorder therefore has to tell the command lines apart. I add `failing_program()`, which holds the start of the command lines that receive `command_result()`; any other line receives 0. An empty string is a prefix of every line, so tests that leave it alone get the same exit codes as before. The prefixes `qplcbld` and `plcbuild` cannot be confused, because the match is at the start of the line. SetUp has to clear the new string along with the other statics, since a function-local static would otherwise carry the last prefix into the next test.

I considered a queue of exit codes, one per call. That would tie each code to the order of the calls, and a program that skipped a command would shift the codes and blur the failure. Installing a separate lambda inside the test would repeat the recording code. Selecting by program name keeps one interpreter and says directly which compiler fails.

The test runs the same installed files three times: with both compilers failing, with `qplcbld` alone, and with `plcbuild` alone. Each run clears the recorded commands first, then expects exit code 1 and the same two command lines in the same order. The case where both fail stays, so no existing check is lost. The selected prefix goes into the failure message, because otherwise the three runs could not be told apart. The stand-in run that follows takes the recorder out, so the prefix left by the last run does not affect it.

@@ -21,8 +21,16 @@
     static std::vector<std::string> c;
     return c;
 }
-// The exit code the recording interpreter hands back. It is read at each call, so a test can
-// change it between two runs without installing a new interpreter.
+// The start of the command lines that get command_result(); the others get 0. Every line starts
+// with the empty string, so while this is empty all of them get it.
+std::string& failing_program()
+{
+    static std::string p;
+    return p;
+}
+// The exit code the recording interpreter hands back for the lines failing_program() selects.
+// Both are read at each call, so a test can change them between two runs without installing a new
+// interpreter.
 int& command_result()
 {
     static int r = 0;
@@ -43,11 +51,13 @@
     {
         commands().clear();
         command_result() = 0;
+        failing_program().clear();
         console_text().clear();
         dos_set_console([](const char* t) { console_text() += t; });
         dos_set_command_interpreter([](const char* line) {
             commands().push_back(line);
-            return command_result();
+            const bool selected = commands().back().rfind(failing_program(), 0) == 0;
+            return selected ? command_result() : 0;
         });
     }
     // The hooks are process-wide, so they are taken out again; otherwise later tests in the same
@@ -181,12 +191,17 @@
     // Now both folders hold a VARN.PLC, and the one in C:\VARN wins: the second command names
     // VARN.SRC, no longer VARNT.SRC.
     root.write("C/VARN/VARN.PLC", "; PLC\r\n; Source file: C:\\PLC\\VARN.SRC\r\n");
-    commands().clear();
+    const std::vector<std::string> both = {"qplcbld PC.SRC  ", "plcbuild VARN.SRC  "};
     command_result() = 2;  // the compiler's errors
-    // A failing first compiler does not stop the second, and the compilers' code 2 comes out as
-    // exit code 1.
-    EXPECT_EQ(plcrecomp_main(0, nullptr), 1);
-    EXPECT_EQ(commands(), (std::vector<std::string>{"qplcbld PC.SRC  ", "plcbuild VARN.SRC  "}));
+    // Both compilers fail, then the first alone, then the second alone. A failing first compiler
+    // does not stop the second, and code 2 from either one comes out as exit code 1, even when the
+    // other compiler ends with 0.
+    for (const char* program : {"", "qplcbld", "plcbuild"}) {
+        commands().clear();
+        failing_program() = program;
+        EXPECT_EQ(plcrecomp_main(0, nullptr), 1) << "failing: '" << program << "'";
+        EXPECT_EQ(commands(), both) << "failing: '" << program << "'";
+    }
 
     dos_set_command_interpreter(nullptr);  // the stand-in: PC.SRC is not there, the compiler fails
     command_result() = 0;
